The tests can only ever show a space display a mouse that is dragging. MoveTo tells the picture that the left button is held even when PressButton has not been called, or when Release has already let the button go. So a test cannot check what the picture does under a mouse that merely passes over it, nor that a drag really ends at the release. MoveTo should report the left button as held between PressButton and Release, and report no button otherwise. Drag and Click should send the same events as today.

MoveTo builds its own QMouseEvent and passes Qt::LeftButton as the held buttons in every call, whatever happened before. The comment beside it says so, and so does the comment at the top of the file. PressButton and Release send their events and record nothing, so MoveTo has no way to know whether the button is down. For a test that presses, moves and releases in that order this is harmless, because the constant happens to be right. For any other order the event describes a mouse that no user has.

This matters because a receiver normally tells a drag from a hover by the held buttons of the move. With the present lines, a picture that wrongly keeps dragging after the release and a picture that correctly starts nothing both get a move with the left button held, so a test of the end of a drag proves little. Hovering cannot be expressed at all.

The obvious alternative is another parameter on MoveTo, or a separate function for hovering. Either would change the declared interface, and it would also let a test contradict itself, for example by pressing the button and then asking for a free move. The information already exists in the sequence of calls, so I prefer to remember it. PressButton sets a flag, Release clears it, and MoveTo reads it. Callers keep the signatures they have.

I considered asking Qt for the button state through QGuiApplication::mouseButtons instead of keeping a flag. These events are sent straight to the widget and do not come from the window system, so that state probably does not follow them. A flag of our own is simple and certain. It is read and written inside the callables given to WindowServer::Perform, which run on the server's thread, so it needs no lock. If the server is gone, the callable does not run and the flag stays as it was, which fits, because no event was sent either.

The existing Move helper already builds nearly the same event as MoveTo, but it takes a single button and a Shift flag, so it cannot carry Ctrl. I give it the held buttons and the keyboard modifiers directly, and MoveTo then uses it instead of its own copy. Drag passes its held button and Modifiers(withShift), and Click passes Qt::LeftButton and Qt::NoModifier, so the moves in both of them carry the values they carry now.

Two inputs show the effect. If a test calls MoveTo(title, {10, 0}) without a press, the event today has Qt::NoButton as the changed button and Qt::LeftButton as the held one; afterwards the held buttons are Qt::NoButton. If the test first calls PressButton(title, {}, With::kCtrl) and then MoveTo(title, {10, 0}, With::kCtrl), the move has Qt::LeftButton held and the modifiers of ModifiersOf(With::kCtrl) both before and after the change. Once Release is called, the next MoveTo is a hover again.

Some edges need care. The flag describes the mouse and not one window, so a test that presses and never releases leaves the button down for whatever runs next in the same process; a later MoveTo then reports what it reports today. Drag and Click press and release by themselves and do not touch the flag, so mixing them into an open PressButton sequence is still not meaningful. Qt also drops a move with no button held when the widget does not have mouse tracking on. That is how a real mouse behaves, but a hover test has to expect it, so I note it next to the call.

HandsTest calls PressButton both plainly and with With::kCtrl, and the moves after such a press stay drags. It still has to be checked that no test calls MoveTo without a press and relies on the button being reported. A new test should pin down three things: a move before any press leaves the view as it is, a move after PressButton drags, and a move after Release no longer does.

@@ -3,9 +3,9 @@
  * straight to it. Each public call does its work inside a callable passed to
  * WindowServer::Perform, finds the target widget anew with FindPicture, and turns offsets from the
  * picture's middle into widget pixels with Place. PressButton, MoveTo and Release are separate
- * calls so that a test can put its own steps between them. A move reports the left button as held
- * whether or not it was pressed. Keys map from the Key enum by position in kKeys, so the two
- * orders must match.
+ * calls so that a test can put its own steps between them. MoveTo reports the left button as held
+ * from PressButton until Release; otherwise it reports no button, as a mouse that only passes over
+ * the picture does. Keys map from the Key enum by position in kKeys, so the two orders must match.
  */
 #include "Tests/Displays/Space/SpaceHand.h"
 
@@ -60,11 +60,17 @@
     return Modifiers(with == SpaceHand::With::kShift);
 }
 
-void Move(QWidget* picture, QPoint place, Qt::MouseButton button, bool withShift) {
-    // The changed button is NoButton and the held buttons are the given one, so the receiver sees
-    // a move during a drag rather than a press.
-    QMouseEvent event(QEvent::MouseMove, place, picture->mapToGlobal(place), Qt::NoButton, button,
-                      Modifiers(withShift));
+// Whether PressButton has put the left button down and Release has not let it go yet. It belongs to
+// the mouse, not to a window: a test that never releases leaves the button down for the next one.
+// Drag, Click and DoubleClick press and release on their own and leave it alone. Used only inside
+// WindowServer::Perform, so on the server's thread.
+bool isLeftDown = false;
+
+void Move(QWidget* picture, QPoint place, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+    // The changed button is NoButton, because a move neither presses nor releases. With a button in
+    // `held` the receiver sees a move during a drag, with none it sees the mouse passing over.
+    QMouseEvent event(QEvent::MouseMove, place, picture->mapToGlobal(place), Qt::NoButton, held,
+                      modifiers);
     QApplication::sendEvent(picture, &event);
 }
 
@@ -83,7 +89,8 @@
         QTest::mousePress(picture, held, Modifiers(withShift), Place(*picture, {}));
         for (int i = 1; i <= kMoves; i++) {
             const float part = static_cast<float>(i) / kMoves;
-            Move(picture, Place(*picture, {part * way.x, part * way.y}), held, withShift);
+            Move(picture, Place(*picture, {part * way.x, part * way.y}), held,
+                 Modifiers(withShift));
         }
         QTest::mouseRelease(picture, held, Modifiers(withShift), Place(*picture, way));
     });
@@ -97,7 +104,7 @@
         QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, place);
         // One pixel of diagonal motion while pressed, then the release goes back at the press
         // point, so the receiver sees a move between press and release.
-        Move(picture, place + QPoint(1, 1), Qt::LeftButton, false);
+        Move(picture, place + QPoint(1, 1), Qt::LeftButton, Qt::NoModifier);
         QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, place);
     });
 }
@@ -124,7 +131,8 @@
 void PressButton(const std::string& title, BPoint at, With with) {
     WindowServer::Perform([&] {
         QWidget* const picture = FindPicture(title);
-        // Only presses. The button stays down for MoveTo and Release until a test releases it.
+        // Only presses. The button stays down for MoveTo until a test calls Release.
+        isLeftDown = true;
         QTest::mousePress(picture, Qt::LeftButton, ModifiersOf(with), Place(*picture, at));
     });
 }
@@ -132,17 +140,18 @@
 void MoveTo(const std::string& title, BPoint at, With with) {
     WindowServer::Perform([&] {
         QWidget* const picture = FindPicture(title);
-        const QPoint place = Place(*picture, at);
-        // Always reports the left button as held, whatever `with` is.
-        QMouseEvent event(QEvent::MouseMove, place, picture->mapToGlobal(place), Qt::NoButton,
-                          Qt::LeftButton, ModifiersOf(with));
-        QApplication::sendEvent(picture, &event);
+        // A drag after PressButton, else a hover. As with a real mouse, Qt hands a hover only to a
+        // widget that has mouse tracking on.
+        Move(picture, Place(*picture, at), isLeftDown ? Qt::LeftButton : Qt::NoButton,
+             ModifiersOf(with));
     });
 }
 
 void Release(const std::string& title, BPoint at, With with) {
     WindowServer::Perform([&] {
         QWidget* const picture = FindPicture(title);
+        // From here on MoveTo hovers.
+        isLeftDown = false;
         QTest::mouseRelease(picture, Qt::LeftButton, ModifiersOf(with), Place(*picture, at));
     });
 }
